In the note editor, correcting a note's pitch or start means deleting it and clicking in a new one, which loses its velocity and length and takes two undo steps.

Let the keyboard move the selected note, the one Delete acts on. Alt+Up/Down should transpose it by a semitone and Alt+Shift+Up/Down by an octave. Alt+Left/Right should shift it by one quantization step, or a quarter beat without quantization. A move outside the MIDI pitches or past the segment's end should do nothing. The note stays selected, and each move undoes in one step, named "Transpose Note" or "Move Note".

Today the editor can add a note and remove one, but it cannot change one. `addNote` always writes velocity 127 and a duration of `kNoteDuration`, which is 2000 ticks. A recorded note at pitch 60 with velocity 80 and a length of 5000 ticks can therefore only become pitch 61 by being deleted and clicked in again, and it comes back with velocity 127 and length 2000. The start is also wherever the pointer happened to land.

The undo code has the same limit. `registerNoteUndo` takes one note, one index and a `NoteUndo` way that is either `PutBack` or `Remove`. A move is a removal and an insertion together. Built from two of these registrations, it would be two separate entries unless the undo manager happens to group them, and I do not want the result to depend on that.

So I start with the undo model. I describe an edit as an optional note taken out and an optional note put in, each with its index. An addition has only the second, a removal only the first, and a move has both. The reverse of an edit is the same pair swapped, so `NoteUndo` and its branches are no longer needed, and undo and redo of all three kinds go through `makeNoteEdit`, which applies an edit and registers its reverse.

The existing guarantees have to survive that. The closure still holds only weak pointers to the segment and the undo manager. A note is still looked for at its recorded index first, then as the first equal note in the list, and if neither is found the step does nothing and registers no reverse. A put-back index past the end is still brought inside the list, and a refused insertion still ends the chain.

For a move, the order of the two operations matters. If I removed first and the container then refused the new note, for instance because it ends past what a MIDI file can hold, the user would lose the note. I insert first and remove afterwards, so a refusal leaves the list as it was. The cost is that both notes are in the list for a moment. If a render cycle falls between the two calls, it may see both, which I find better than a cycle in which the note is missing.

Inserting first needs care with indices. I count the new note's index in the list as the edit leaves it. Take notes at beats 0, 1 and 2, with the first one moving to beat 2. Only the note at beat 1 starts earlier, so the final index is 1. That is above the old index 0, so the insertion goes to 2 and the old note is removed at 0, which leaves the new one at 1. When the new index is at or below the old one, the old note shifts up by one and is removed there.

The index comes from the rule `addNote` already uses: the new note goes after the last note that starts strictly earlier. I put that rule into `indexInStartOrder` and give it a skipped index, so that a moving note is not compared with itself. `addNote` passes the note count as the skipped index, which matches no note, so clicked notes land exactly where they land now. A transposition keeps its index, because the start does not change.

The size of a horizontal step follows from how notes are drawn. The roll rounds starts to the session's grid when quantization is on, so a step smaller than the grid could leave the bar where it was. The grid is a 1/n note, and the time signature's `duration` says which note value a beat is. In 4/4 with quantization 16 a step is 3840 * 4 / 16 = 960 ticks, and with quantization 8 it is 1920. Without quantization I use a quarter of a beat, again 960 ticks. That formula should be checked against `noteStart`, which does the rounding for drawing.

I keep the note's offset from the grid rather than snapping the stored start, since the session rounds only for display and playing, probably so that the original timing is not lost. At the left edge the start is clamped to 0, and a note already at 0 does not move and registers nothing. One side effect is that a note slightly after 0 that already draws at 0 can still take one left step that changes only its stored start.

At the right edge I use `noteStart` itself and require it to be below the segment's duration. A note that starts at or past the end gets no rectangle, so the user could neither see it nor click it. In a two-second segment at tempo 120, a note at beat 3.75 would move to beat 4, which is exactly 2.0 seconds, so the move is refused. I apply this check only to moves to the right, so a note that already lies past the end can still be brought back.

For pitch I refuse a move outside 0..127 instead of clamping it. An octave up from 120 would be 132, and clamping to 127 would turn a C into a G, which is not what an octave key should do. Pitch 60 goes to 61 with Alt+Up and to 72 with Alt+Shift+Up, and velocity and length are copied along because the moved note starts as a copy of the original.

The keys must act on the note that Delete acts on. `deleteSelectedNote` takes the first segment whose selected index lies inside its list, so I move that search into `selectedNote` and use it for both. The selection also has to follow the note. If the replaced note was the selected one, `applyNoteEdit` selects its replacement, so repeated key presses keep moving the same note, and an undo leaves it selected too. Without this, a move that changes the order could hand the next key press to a neighbour.

The keys become actions on the root view next to the Delete action, with the same `WidgetWithChildrenShortcut` context, so they work only while focus is in the editor. I choose Alt combinations because the drawing surface already takes the plain arrow keys. It still has to be checked that it does not claim the Alt ones as well. I connect these actions directly rather than through a notification like `DeleteActionPerform`, because nothing else needs to post them and every open editor would react to a post.

Tests should trigger the actions and check pitch, start, velocity, length and order afterwards. They should cover the refusals at pitches 0 and 127, at beat 0 and at the segment's end, and confirm that a refused move registers no undo step. One undo after a move that crosses another note must restore the exact list and the selection, and redo must repeat the move. The existing cases for adding, removing and undoing should hold unchanged, since those edits now run through the same function.

@@ -4,8 +4,9 @@
  * with timeScale and timeOffset, finds the segment there, and then uses noteAt, which rebuilds the
  * drawer's noteRect rectangles, to find a note under the tap. It removes that note, or else adds
  * one at the tapped beat and pitch. A long press selects a note, and the Delete action posts
- * DeleteActionPerform, whose observer removes a selected note. Each add or remove registers its
- * reverse through registerNoteUndo and names the open undo step.
+ * DeleteActionPerform, whose observer removes a selected note. Alt with the arrow keys moves the
+ * selected note in pitch or time. Each add, remove or move is one NoteEdit: makeNoteEdit applies
+ * it and registers its reverse, and the editor names the open undo step.
  */
 #include "KRNoteEditViewController.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,8 @@
 const KRMusicSegmentDrawer::PitchRange kEmptyRange { 36, 60 };
 // In ticks, the unit noteLength divides by kVNTicksPerBeat.
 constexpr int kNoteDuration = 2000;
+// How many keyboard steps make a beat while the session has no quantization grid.
+constexpr int kFreeStepsPerBeat = 4;
 
 KRMusicSegmentDrawer::PitchRange rangeOf(const VNNoteContainer& notes)
 {
@@ -54,52 +60,162 @@
     return range.rows() > 0 ? range : kEmptyRange;
 }
 
-enum class NoteUndo { PutBack, Remove };
-
-// Registers the way back from one note's addition (Remove) or removal (PutBack) at index, and
-// from that way back the way forward again. Held by the segment, not the editor: an edit stays
-// undoable after the editor has closed. The segment tells whoever shows it of every step.
-void registerNoteUndo(const std::shared_ptr<UndoManager>& undo, const std::shared_ptr<KRMusicSegment>& segment,
-    VNNoteInfo note, std::size_t index, NoteUndo way)
-{
-    // With no undo manager or no segment, nothing is registered.
-    if (!undo || !segment)
-        return;
+// A note and its index in the segment's list.
+struct PlacedNote {
+    VNNoteInfo note {};
+    std::size_t index = 0;
+};
+
+// One edit of a segment's list: an addition only puts a note in, a removal only takes one out, a
+// move does both. The index of `put` is counted in the list as the edit leaves it.
+struct NoteEdit {
+    std::optional<PlacedNote> taken;
+    std::optional<PlacedNote> put;
+    NoteEdit reversed() const { return { put, taken }; }
+};
+
+// Where the last edit left the note, unless the list changed since: then the first equal note.
+std::optional<std::size_t> findNote(const VNNoteContainer& notes, const PlacedNote& placed)
+{
+    if (placed.index < notes.noteCount() && *notes.noteAtIndex(placed.index) == placed.note)
+        return placed.index;
+    for (std::size_t i = 0; i < notes.noteCount(); ++i) {
+        if (*notes.noteAtIndex(i) == placed.note)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Applies the edit and answers it with the indices it really used; none, with nothing changed,
+// when the note to take out is gone or the container refuses the one to put in.
+std::optional<NoteEdit> applyNoteEdit(KRMusicSegment& segment, NoteEdit edit)
+{
+    const VNNoteContainer* notes = segment.notes().get();
+    if (!notes)
+        return std::nullopt;
+    if (edit.taken) {
+        const auto found = findNote(*notes, *edit.taken);
+        if (!found)
+            return std::nullopt;
+        edit.taken->index = *found;
+    }
+    const bool moves = edit.taken && edit.put;
+    const bool wasSelected = moves && notes->selecteNoteIndex() == long(edit.taken->index);
+    std::size_t takenAt = edit.taken ? edit.taken->index : 0;
+    if (edit.put) {
+        // A move inserts before it removes, so a refused note leaves the old one in place. Until
+        // then the old note still counts in the list.
+        std::size_t& at = edit.put->index;
+        at = std::min(at, notes->noteCount() - (moves ? 1 : 0));
+        const bool pastTaken = moves && at > takenAt;
+        if (!segment.insertNote(edit.put->note, pastTaken ? at + 1 : at))
+            return std::nullopt;
+        if (!pastTaken)
+            ++takenAt;
+    }
+    if (edit.taken)
+        segment.removeNoteAtIndex(takenAt);
+    // The selection follows a moved note.
+    if (wasSelected)
+        segment.setSelectedNoteIndex(int32_t(edit.put->index));
+    return edit;
+}
+
+// Applies the edit and registers the way back, which registers the way forward again when it
+// runs. Held by the segment, not the editor: an edit stays undoable after the editor has closed.
+// The segment tells whoever shows it of every step. False when nothing changed.
+bool makeNoteEdit(const std::shared_ptr<UndoManager>& undo, const std::shared_ptr<KRMusicSegment>& segment,
+    const NoteEdit& edit)
+{
+    const auto made = applyNoteEdit(*segment, edit);
+    if (!made)
+        return false;
     // The closure holds only weak pointers, so a pending step keeps neither the segment nor the
     // undo manager alive.
-    undo->registerUndo(segment.get(),
-        [history = std::weak_ptr<UndoManager>(undo), weak = std::weak_ptr<KRMusicSegment>(segment), note, index, way] {
-            const std::shared_ptr<KRMusicSegment> target = weak.lock();
-            const VNNoteContainer* notes = target ? target->notes().get() : nullptr;
-            // If the segment or its notes are gone, the step does nothing and registers no
-            // reverse.
-            if (!notes)
-                return;
-            std::size_t at = index;
-            if (way == NoteUndo::PutBack) {
-                // If the container refuses the note, the chain of steps stops here.
-                if (!target->insertNote(note, at))
-                    return;
-                // Keeps the recorded index inside the list for the reverse step.
-                at = std::min(at, notes->noteCount() - 1);
-            } else {
-                // Where the edit left it, unless the list changed since: then the equal note.
-                if (at >= notes->noteCount() || !(*notes->noteAtIndex(at) == note)) {
-                    // Linear search from the start for the first equal note; if none is found,
-                    // nothing is removed.
-                    at = 0;
-                    while (at < notes->noteCount() && !(*notes->noteAtIndex(at) == note))
-                        ++at;
-                    if (at == notes->noteCount())
-                        return;
-                }
-                target->removeNoteAtIndex(at);
-            }
-            // The reverse step is registered in the opposite way, so undo and redo keep
-            // alternating. If the manager has gone, lock() yields null and nothing is registered.
-            registerNoteUndo(
-                history.lock(), target, note, at, way == NoteUndo::PutBack ? NoteUndo::Remove : NoteUndo::PutBack);
-        });
+    if (undo) {
+        undo->registerUndo(segment.get(),
+            [history = std::weak_ptr<UndoManager>(undo), weak = std::weak_ptr<KRMusicSegment>(segment),
+                back = made->reversed()] {
+                if (const auto target = weak.lock())
+                    makeNoteEdit(history.lock(), target, back);
+            });
+    }
+    return true;
+}
+
+double startInBeats(const VNNoteInfo& note) { return note.beat + note.tick / double(kVNTicksPerBeat); }
+
+// After the last note that starts before `beats`: the list stays in start order. The note at
+// `skipped` is left out of the count, as if it were not in the list; noteCount() skips none.
+std::size_t indexInStartOrder(const VNNoteContainer& notes, double beats, std::size_t skipped)
+{
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < notes.noteCount(); ++i) {
+        if (i != skipped && startInBeats(*notes.noteAtIndex(i)) < beats)
+            index = i < skipped ? i + 1 : i;
+    }
+    return index;
+}
+
+// The note moved by semitones and by steps in time; none when it cannot move there.
+std::optional<PlacedNote> movedNote(const KRMusicSegment& segment, const PlacedNote& from,
+    const KRSoundSession& session, int semitones, int steps)
+{
+    PlacedNote to = from;
+    // Refused rather than clamped: an octave that stopped at 127 would change the note's name.
+    const int pitch = from.note.note + semitones;
+    if (pitch < 0 || pitch > 127)
+        return std::nullopt;
+    to.note.note = uint8_t(pitch);
+    if (steps == 0)
+        return to;
+    // Starts are drawn rounded to the 1/n note grid, so a step is as long as the grid's. Example:
+    // quantization 16 in 4/4 gives a quarter of a beat.
+    const int64_t beat = kVNTicksPerBeat;
+    const uint32_t grid = session.quantization();
+    const int64_t step = grid > 0 ? std::max<int64_t>(beat * session.timeSignature().duration / grid, 1)
+                                  : beat / kFreeStepsPerBeat;
+    const int64_t start = std::max<int64_t>(from.note.position() + steps * step, 0);
+    if (start == from.note.position())
+        return std::nullopt;
+    to.note.beat = int32_t(start / beat);
+    to.note.tick = int32_t(start % beat);
+    // A note starting at or past the segment's end is not drawn, so none is moved there.
+    if (steps > 0
+        && !(KRMusicSegmentDrawer::noteStart(to.note, session.tempo(), grid, session.timeSignature())
+            < segment.range().duration))
+        return std::nullopt;
+    to.index = indexInStartOrder(*segment.notes(), startInBeats(to.note), from.index);
+    return to;
+}
+
+// The first segment of the track with a selected index inside its list, and that index; a null
+// segment for none. The index is the editor's own bookkeeping: a stale one selects nothing.
+std::pair<std::shared_ptr<KRMusicSegment>, std::size_t> selectedNote(const std::shared_ptr<KRSoundTrack>& track)
+{
+    if (!track)
+        return {};
+    for (const auto& s : track->segments()) {
+        const auto segment = std::dynamic_pointer_cast<KRMusicSegment>(s);
+        if (!segment || !segment->notes())
+            continue;
+        const long index = segment->notes()->selecteNoteIndex();
+        if (index >= 0 && std::size_t(index) < segment->notes()->noteCount())
+            return { segment, std::size_t(index) };
+    }
+    return {};
+}
+
+// False when no note is selected or it cannot move there.
+bool moveSelectedNote(KRModel& model, const std::shared_ptr<KRSoundTrack>& track, int semitones, int steps)
+{
+    const auto& session = model.currentSession();
+    const auto [segment, index] = selectedNote(track);
+    if (!session || !segment)
+        return false;
+    const PlacedNote from { *segment->notes()->noteAtIndex(index), index };
+    const auto to = movedNote(*segment, from, *session, semitones, steps);
+    return to && makeNoteEdit(model.undo().undoManager(), segment, { from, *to });
 }
 
 } // namespace
@@ -130,6 +246,29 @@
     connect(m_deleteAction, &QAction::triggered, this,
         [this] { model().notificationCenter().post("DeleteActionPerform", nullptr); });
     root->addAction(m_deleteAction);
+    // The keys that move the selected note, by semitones or by steps in time.
+    const auto addMove = [this, root](const char* name, const QString& text, const QKeySequence& keys, int semitones,
+                             int steps, const char* actionName) {
+        auto* action = new QAction(text, root);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, semitones, steps, actionName] {
+            if (moveSelectedNote(model(), track(), semitones, steps))
+                nameNoteEdit(actionName);
+        });
+        root->addAction(action);
+    };
+    const char* const transpose = "Transpose Note";
+    const char* const move = "Move Note";
+    addMove("noteUpAction", tr("Note Up"), QKeySequence(Qt::ALT | Qt::Key_Up), 1, 0, transpose);
+    addMove("noteDownAction", tr("Note Down"), QKeySequence(Qt::ALT | Qt::Key_Down), -1, 0, transpose);
+    addMove("noteOctaveUpAction", tr("Note Octave Up"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), 12, 0,
+        transpose);
+    addMove("noteOctaveDownAction", tr("Note Octave Down"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), -12, 0,
+        transpose);
+    addMove("noteEarlierAction", tr("Note Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left), 0, -1, move);
+    addMove("noteLaterAction", tr("Note Later"), QKeySequence(Qt::ALT | Qt::Key_Right), 0, 1, move);
     return root;
 }
 
@@ -296,21 +435,12 @@
     // The pitch stays within the range's rows and within 0..127.
     note.note = uint8_t(std::clamp(pitch, std::max(range.min, 0), std::min(range.max - 1, 127)));
     note.velocity = 127;
-    // After the last note that starts before the tap: the list stays in start order.
-    std::size_t index = 0;
     // Notes starting at the tap's time or later are not counted, so the new note goes in front of
     // them.
-    for (std::size_t i = 0; i < notes.noteCount(); ++i) {
-        const VNNoteInfo& n = *notes.noteAtIndex(i);
-        if (n.beat + n.tick / double(kVNTicksPerBeat) < a)
-            index = i + 1;
-    }
+    const std::size_t index = indexInStartOrder(notes, a, notes.noteCount());
     // A note the segment's file could not hold is refused; the selection stays put.
-    if (!segment.insertNote(note, index))
-        return;
-    // The way back from this addition is its removal at the same index.
-    registerNoteUndo(model().undo().undoManager(), target, note, index, NoteUndo::Remove);
-    nameNoteEdit("Add Note");
+    if (makeNoteEdit(model().undo().undoManager(), target, { std::nullopt, PlacedNote { note, index } }))
+        nameNoteEdit("Add Note");
 }
 
 void KRNoteEditViewController::viewWasPressedForAWhile(QPointF p)
@@ -331,10 +461,9 @@
 {
     // Copied before removal for the undo step. Callers pass a segment with notes and an index
     // inside the list.
-    const VNNoteInfo removed = *segment->notes()->noteAtIndex(index);
-    segment->removeNoteAtIndex(index);
-    registerNoteUndo(model().undo().undoManager(), segment, removed, index, NoteUndo::PutBack);
-    nameNoteEdit(actionName);
+    const PlacedNote removed { *segment->notes()->noteAtIndex(index), index };
+    if (makeNoteEdit(model().undo().undoManager(), segment, { removed, std::nullopt }))
+        nameNoteEdit(actionName);
 }
 
 void KRNoteEditViewController::nameNoteEdit(const char* name)
@@ -346,20 +475,8 @@
 
 void KRNoteEditViewController::deleteSelectedNote()
 {
-    const auto track = this->track();
-    if (!track)
-        return;
     // Only the first segment with a selected index inside its list loses a note.
-    for (const auto& s : track->segments()) {
-        const auto segment = std::dynamic_pointer_cast<KRMusicSegment>(s);
-        if (!segment || !segment->notes())
-            continue;
-        const VNNoteContainer& notes = *segment->notes();
-        const long index = notes.selecteNoteIndex();
-        // The index is the editor's own bookkeeping: a stale one removes nothing.
-        if (index >= 0 && std::size_t(index) < notes.noteCount()) {
-            removeNote(segment, std::size_t(index), "Delete Note");
-            return;
-        }
-    }
-}
+    const auto [segment, index] = selectedNote(track());
+    if (segment)
+        removeNote(segment, index, "Delete Note");
+}
